How tile layers are scaled is decided purely from whether SDL reports a software renderer. That rule rests on measurements under Xvfb with the software renderer and llvmpipe, so on another driver it may pick the slower way, and nobody can change it without rebuilding.

Let the `ENGINE_TILE_SCALING` SDL hint, which can also be set as an environment variable, choose `pasted` or `stretched`. Unset, empty or `auto` must keep today's choice. An unknown value should also keep it, but give one warning per drawer that names the accepted values. Reading the hint when the drawer is created is enough.

Today the `SdlDrawer` constructor fills `tileScaling_` from `tileScaling(renderer)` and has an empty body. That function asks `SDL_GetRendererInfo` for the flags and returns `TileScaling::Pasted` for a software renderer and `TileScaling::Stretched` for anything else, including a failed query. Nothing outside the program can influence the result.

The weakness is in what the rule is based on. The comment above the function says it was measured under Xvfb, with the software renderer on one side and llvmpipe's GL on the other. llvmpipe is itself a CPU rasteriser, so the `Stretched` half of the rule has not been measured there on real graphics hardware. The reasoning that a GPU stretches for free is sound, but a weak or odd driver could still do better with pasted pictures. Without a switch, even comparing the two ways on such a machine takes a rebuild.

I use an SDL hint rather than a constructor parameter. A parameter would push the decision to whoever creates the drawer, and each front end would then need its own way to ask the user. `SDL_GetHint` already covers both routes: a front end can call `SDL_SetHint`, and SDL falls back to an environment variable of the same name when no hint has been set. An environment variable also takes precedence over a hint set at normal priority, which suits someone experimenting from a shell. Plain `std::getenv` would offer only the second route.

I leave `tileScaling` as the automatic rule and let the constructor body override its result. The member is an ordinary non-const `TileScaling`, so assigning to it there is fine. The body is also the right place for the warning, because `log_` and the drawer's own log are fully constructed by then. Before the first frame that log goes to standard error, which is where someone who has just mistyped an environment variable is likely to look. The renderer is still queried when the hint overrides the answer, but that is one cheap call per drawer and not worth a branch.

Two examples show the difference. With a software renderer and `ENGINE_TILE_SCALING=stretched`, the present constructor stores `Pasted`, because it never looks at the hint; the new one stores `Stretched`. With an accelerated renderer and the value `Pasted`, written with a capital, the present code stores `Stretched` and says nothing. The new code also keeps `Stretched`, but warns: unknown ENGINE_TILE_SCALING "Pasted": expected auto, pasted or stretched.

That second case is deliberate: the words are matched exactly, in lower case, and the message spells them out, so a wrong spelling is easy to put right. An empty value needs separate thought, since `ENGINE_TILE_SCALING= ./game` is a common way to neutralise a variable. I treat it like an unset one, so both become `auto` and neither produces a warning. Falling back on an unknown word is better than failing, because the setting affects speed and should never stop the program from starting.

The hint is read once, in the constructor, and copied into a `std::string`, so a later change to SDL's hint storage cannot leave the constructor with a dangling pointer. Changing the hint afterwards has no effect on an existing drawer. That seems right to me: a switch in the middle of a run would probably also have to deal with pictures already built for the other way. Two drawers created under different hints simply differ. The file's opening comment should mention the override, since it describes how the drawer works as a whole.

A test should construct drawers over a software renderer with the hint unset, empty, `auto`, `pasted` and `stretched`, and clear the hint afterwards so that other tests keep the automatic choice. `tileScaling_` is private, so the test has to look at the result indirectly, probably by comparing the rendered frame under both words. The two ways are meant to show the same tile layer, but whether they agree to the pixel still has to be checked before a test demands it. The unknown word deserves its own case: the drawer must still work, and it must warn once.

@@ -4,7 +4,9 @@
  * runs execute and shows the result. Pictures and texts become textures on first use and stay
  * cached: a sprite's until its Sprite is gone, a text's by recent use within a count, a byte
  * budget and an age in presented frames. The drawer owns these textures and destroys them in its
- * destructor, so the SDL_Renderer, which it merely borrows, has to outlive it.
+ * destructor, so the SDL_Renderer, which it merely borrows, has to outlive it. Whether tile layers
+ * are pasted or stretched follows from the kind of renderer, unless the ENGINE_TILE_SCALING hint
+ * decides it.
  */
 #include "engine/sdl_renderer.h"
 
@@ -27,6 +29,11 @@
   return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
 }
 
+// An SDL hint, which SDL also reads from the environment variable of the same name: "pasted" or
+// "stretched" picks that way of scaling tile layers, "auto" leaves the choice to tileScaling.
+constexpr const char* kTileScalingHint = "ENGINE_TILE_SCALING";
+
+// The automatic choice, used unless the hint above names a way.
 // Measured under Xvfb: the software renderer draws tile layers fastest from pictures pasted at canvas scale,
 // llvmpipe's GL from pictures a ninth the size.
 TileScaling tileScaling(SDL_Renderer* renderer) {
@@ -37,13 +44,38 @@
   return software ? TileScaling::Pasted : TileScaling::Stretched;
 }
 
+// The hint's word as it was given. An empty value counts as unset, and both read as "auto".
+std::string tileScalingWord() {
+  const char* value = SDL_GetHint(kTileScalingHint);
+  return value && *value ? value : "auto";
+}
+
+// The way a word names, matched exactly; none for any other word.
+std::optional<TileScaling> namedTileScaling(const std::string& word) {
+  if (word == "pasted") return TileScaling::Pasted;
+  if (word == "stretched") return TileScaling::Stretched;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool savePng(SDL_Surface* surface, const std::filesystem::path& png, std::string& error) {
   return writePng(surface, png, error);
 }
 
-SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer_(renderer), tileScaling_(tileScaling(renderer)) {}
+SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer_(renderer), tileScaling_(tileScaling(renderer)) {
+  // Read once: a hint changed later does not reach this drawer.
+  const std::string word = tileScalingWord();
+  if (word == "auto") return;
+  if (const std::optional<TileScaling> named = namedTileScaling(word)) {
+    tileScaling_ = *named;
+    return;
+  }
+  // A mistyped word costs at most speed, so the automatic choice stands and the drawer works on.
+  log_->warnOnce("tile scaling hint", "render",
+                 std::string("unknown ") + kTileScalingHint + " \"" + word +
+                     "\": expected auto, pasted or stretched");
+}
 
 SdlDrawer::~SdlDrawer() {
   // No null check is needed here: spriteTexture stores an entry only once its texture exists,
